The decoder fuzzer decodes one view per input, always from a stream it has just opened. The viewer works differently: it holds one data file open and decodes it again whenever the viewing parameters or the window size change. State that one decode leaves for the next, such as the stream position, is therefore never checked.

Let an input decode up to four views of different sizes and parameters over the same open file, each checked as strictly as today. A failure should say which view went wrong and with what parameters. Saved inputs may be read differently afterwards.

Today `LLVMFuzzerTestOneInput` takes one set of viewing parameters from the input, writes the remaining bytes to the data file, opens it, decodes once and closes the stream. Every decode that the fuzzer checks is therefore the first one on its stream. The position is 0, the end-of-file indicator is clear and the stdio buffer holds nothing.

The viewer is hardly ever in that state. `DataFile` is a process-wide stream, and `FillBitmapWithData` decodes it with whatever the parameters are at the time. A new width guess, pixel size or offset probably leads to another decode on the same open stream, and so does a resize. Most decodes that a user sees are thus second or later ones, and that is the case the fuzzer leaves out.

The gap hides a definite class of mistake. Suppose the decoder moved to `FileOffset` relative to the current position instead of the start of the file. On a fresh stream the two are the same place, so every present check would pass. The same holds for a decoder that wrongly trusts an end-of-file indicator left by an earlier read, because no earlier read exists.

A small example shows it. Take a file of eight bytes, a 2 by 1 bitmap, a width guess of 4 and 1 byte per pixel. With `FileOffset` at 4, the decoder shows the second data row, and the relative seek gets this right because it starts from 0. Under the present lines the input ends there and the mistake passes.

Now let the same input go on to a second view with the same size and parameters, but with `FileOffset` at 0. The first decode has probably left the position at 8, so the relative seek stays at the end and the bitmap comes out grey. The reference decoder expects the bytes at positions 0 and 1. Unless the first of those happens to give mid-grey, the comparison stops with "wrong colour at byte 0 of the bitmap". A correct decoder passes both views.

The stream has to outlive a single check for this to work, so I separate three jobs that now sit in one function. `PickView` takes one view's parameters from the input. `CheckView` sets the globals, decodes and compares. The entry point opens the file once, runs `CheckView` for each view in turn, and then closes the stream. The comparison itself keeps its conditions, so each view is held to the same standard as the single one today.

I considered decoding the same view twice, which needs less restructuring. It would find some leftover state, but both decodes would share one offset, row length and pixel size. Much of the interest lies in the change between views: a long data row followed by a short one, or an offset past the end followed by one inside the file. Independent picks for each view cover those transitions, and the fuzzer can still arrive at equal picks.

Each view also gets its own `columns` and `rows`, and so its own `BBitmap`. That resembles a resize between decodes. The bitmap is still filled with `kStale` before each decode, so anything the decoder fails to write stays stale in a later view exactly as in the first. Reusing one bitmap would only tie all the views to a single size.

The offset needs some care. `offsetInside` reduces the raw offset modulo `contents.size() + 16`, but the contents are whatever is left once all the picks are taken. The size is therefore unknown while the views are being picked. I keep the raw offset and the `offsetInside` choice in `ViewPicks`, and `CheckView` works out `FileOffset` when the contents are there. With eight bytes of contents and a raw offset of 28, an inside offset becomes 28 modulo 24, which is 4, the same as the present expression gives.

Whether there is a file at all belongs to the input and not to a view, so `withFile` is now picked once, before any view. The number of views follows it, from 1 to `kMaximumViews`. Without a file every view should be grey, and `CheckView` still handles that through its existing test of `DataFile`. When the input runs out of bytes, `FuzzedDataProvider` returns the lower bound of a range, so an empty input still gives one view without a file.

Taking those two values first changes what a saved input means. `FuzzedDataProvider` reads integers from the end of the data, so an existing corpus entry will probably give other parameters and slightly shorter contents. Every byte string remains a valid input, so old entries still run, but a saved crash may need to be found again. I accept that, since any extra pick shifts the bytes in some way.

Four is a deliberate limit. Two views are enough for one transition, and a few more let state build up over several. Each view costs a decode, a reference decode and a comparison, so a high limit would lower the number of inputs per second. Each view also uses bytes that would otherwise be file contents.

With several views per input, "wrong colour at byte 0 of the bitmap" no longer says enough, because the reader cannot tell which bitmap is meant. `Fail` therefore takes the picks as well and prints a second line with the view's number, bitmap size, width guess, bytes per pixel, orientation and offset. It reads the decoding parameters from the globals, so the offset it prints is the one the decoder was given and not the raw pick. In the example above that line starts with "view 2: 2 by 1 pixels". The first line of the message keeps its wording.

What this should pin down is that a decode depends only on the file and the current parameters. `FillBitmapWithData` is declared to decode the data file into the whole bitmap with the current viewing parameters, so comparing each later view with the reference decoder asks for nothing beyond that. I do not check that the decoder leaves the stream at any particular position, since nothing promises one. Nor do I rely on the parameters surviving from one view to the next, because `CheckView` sets all four decoding parameters anew for every view.

@@ -1,6 +1,8 @@
 // Fuzzes the decoder with any file contents, viewing parameters within
 // their bounds and bitmaps from one pixel up: every byte of the bitmap must
 // be what the reference decoder shows, and no byte around it may change.
+// One input decodes several views from one open stream, as the viewer does,
+// so that nothing a decode leaves behind may show in the next.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <Bitmap.h>
@@ -23,13 +25,35 @@
 
 const int32 kMaximumColumns = 256;
 const int32 kMaximumRows = 64;
+// Views decoded one after another from the stream that an input opens.
+const int kMaximumViews = 4;
 const uint8 kGrey = 0x7f;
 // What the bitmap held before the decode: the decoder must replace it all.
 const uint8 kStale = 0xa5;
 
-void Fail(const char* what, size_t index)
+// One view of the data file, as the input picks it.
+struct ViewPicks
+{
+	// The view's place among those of its input, from 1.
+	int number;
+	int32 columns;
+	int32 rows;
+	int32 widthGuess;
+	int32 bytesPerPixel;
+	bool flipUpsideDown;
+	bool offsetInside;
+	int32 offset;
+};
+
+void Fail(const ViewPicks& picks, const char* what, size_t index)
 {
 	fprintf(stderr, "%s at byte %zu of the bitmap\n", what, index);
+	fprintf(stderr,
+	        "view %d: %d by %d pixels, width guess %d, %d bytes per pixel, "
+	        "%s, offset %d\n",
+	        picks.number, picks.columns, picks.rows, BitmapWidthGuess,
+	        BytesPerPixel, FlipUpsideDown ? "flipped" : "not flipped",
+	        FileOffset);
 	abort();
 }
 
@@ -64,37 +88,35 @@
 	close(fd);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-	static QuilvexView view(BRect(0, 0, 9, 9));
-
-	FuzzedDataProvider input(data, size);
+ViewPicks PickView(FuzzedDataProvider& input, int number)
+{
 	int32 columns = input.ConsumeIntegralInRange<int32>(1, kMaximumColumns);
 	int32 rows = input.ConsumeIntegralInRange<int32>(1, kMaximumRows);
-	BitmapWidthGuess =
+	int32 widthGuess =
 	    input.ConsumeBool()
 	        ? input.ConsumeIntegralInRange<int32>(1, 2 * kMaximumColumns)
 	        : input.ConsumeIntegralInRange<int32>(1, kMaximumWidthGuess);
-	BytesPerPixel = input.ConsumeIntegralInRange<int32>(1, 4);
-	FlipUpsideDown = input.ConsumeBool();
-	bool withFile = input.ConsumeIntegralInRange<int>(0, 15) != 0;
+	int32 bytesPerPixel = input.ConsumeIntegralInRange<int32>(1, 4);
+	bool flipUpsideDown = input.ConsumeBool();
 	bool offsetInside = input.ConsumeBool();
 	int32 offset = input.ConsumeIntegralInRange<int32>(0, INT32_MAX);
-	std::vector<uint8_t> contents = input.ConsumeRemainingBytes<uint8_t>();
+	return {number,        columns,        rows,         widthGuess,
+	        bytesPerPixel, flipUpsideDown, offsetInside, offset};
+}
+
+// Decodes one view of the open data file, or of none, and checks its bitmap.
+void CheckView(QuilvexView& view, const ViewPicks& picks,
+               const std::vector<uint8_t>& contents)
+{
+	int32 columns = picks.columns;
+	int32 rows = picks.rows;
+	BitmapWidthGuess = picks.widthGuess;
+	BytesPerPixel = picks.bytesPerPixel;
+	FlipUpsideDown = picks.flipUpsideDown;
 	// Mostly an offset that leaves some of the file to show.
-	FileOffset = offsetInside ? offset % int32(contents.size() + 16) : offset;
-
-	DataFile = nullptr;
-	if (withFile) {
-		WriteDataFile(contents);
-		DataFile = OpenDataFileStream(DataPath().c_str());
-		if (DataFile == nullptr) {
-			perror(DataPath().c_str());
-			abort();
-		}
-	}
+	FileOffset = picks.offsetInside
+	                 ? picks.offset % int32(contents.size() + 16)
+	                 : picks.offset;
 
 	BBitmap bitmap(BRect(0, 0, columns - 1, rows - 1), B_RGB32);
 	if (!bitmap.IsValid())
@@ -112,7 +134,7 @@
 	view.FillBitmapWithData(&bitmap);
 
 	if (!std::equal(before.begin(), before.end(), page))
-		Fail("a byte changed before the first pixel", 0);
+		Fail(picks, "a byte changed before the first pixel", 0);
 
 	std::vector<uint32_t> expected =
 	    DataFile != nullptr
@@ -134,14 +156,45 @@
 			const uint8* bytes = bits + pixel * 4;
 			uint32_t colour = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
 			if (colour != expected[pixel])
-				Fail("wrong colour", pixel * 4);
+				Fail(picks, "wrong colour", pixel * 4);
 			bool shown = filled && x < BitmapWidthGuess;
 			if (!shown && bytes[3] != kGrey)
-				Fail("a grey pixel's fourth byte is not grey", pixel * 4 + 3);
+				Fail(picks, "a grey pixel's fourth byte is not grey",
+				     pixel * 4 + 3);
 			if (shown && BytesPerPixel != 4 && bytes[3] != 0xff)
-				Fail("a shown pixel's fourth byte is not 0xff", pixel * 4 + 3);
+				Fail(picks, "a shown pixel's fourth byte is not 0xff",
+				     pixel * 4 + 3);
 		}
 	}
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	static QuilvexView view(BRect(0, 0, 9, 9));
+
+	FuzzedDataProvider input(data, size);
+	bool withFile = input.ConsumeIntegralInRange<int>(0, 15) != 0;
+	int count = input.ConsumeIntegralInRange<int>(1, kMaximumViews);
+	std::vector<ViewPicks> views;
+	for (int number = 1; number <= count; number++)
+		views.push_back(PickView(input, number));
+	std::vector<uint8_t> contents = input.ConsumeRemainingBytes<uint8_t>();
+
+	DataFile = nullptr;
+	if (withFile) {
+		WriteDataFile(contents);
+		DataFile = OpenDataFileStream(DataPath().c_str());
+		if (DataFile == nullptr) {
+			perror(DataPath().c_str());
+			abort();
+		}
+	}
+
+	// The stream stays open, wherever the view before has left it.
+	for (const ViewPicks& picks : views)
+		CheckView(view, picks, contents);
 
 	CloseDataFileStream();
 	return 0;
